Resolving an entity id is implemented twice in the registry, once for entity references and once for component references, and each copy words its own dangling-reference error. If one copy changes, the two kinds of reference can start to behave or report differently. The lookup and its error should be defined once, with the results and message texts staying as they are.

Two readers turn a scene-local id into an entity. ReadContext::ResolveEntity does it for an entity reference, and the component reference reader does it for the id in its [entityId, "Type"] pair. Both test whether findEntity is set, call it with the id, treat an unset function as "not found", and report "dangling reference to entity " followed by the number. These are the same rule written out twice, and nothing keeps the copies in step. The component reader also extracts c[0] as a long long in three separate expressions and c[1] as a string in two, which makes its short logic harder to read.

I want one file-local function that takes the id and the ReadContext, performs the lookup, reports a dangling id and returns the entity or null. It suits an unnamed namespace because both users are in this source file. A new member of ReadContext would read slightly better, but it would need a declaration in the header for something no other file has to call. The component reader could instead call ResolveEntity, but that function expects a JSON object with an "entity" member. The reader would have to build a temporary object around an id it already holds, only for the shape checks to take it apart again.

The shape checks stay with their callers, because they differ. ResolveEntity returns null silently for a missing or null id and reports "entity reference is not an id" for a value that is not an integer. The component reader has its own message for a malformed pair. The shared function therefore starts from a plain long long and knows nothing about JSON. In the component reader I also read the id and the type name once into locals, after the malformed pair has been turned away, so the extraction still happens only on a pair that got past that check.

Take {"entity": 9} in a scene without entity 9. Today ResolveEntity logs "dangling reference to entity 9" and returns null, and it does the same afterwards through the shared function. For {"component": [9, "Hinge"]} the reader today logs the same text from its own copy, leaves _out null and returns true; afterwards the text comes from the shared function and the other results are equal. For {"component": [7, "Hinge"]}, where entity 7 exists but has no such component, the message remains "entity 7 has no component 'Hinge'".

The main risk is reporting a dangling id twice, once in the shared function and once in the component reader, so that reader must simply return true when it gets null. A test should pin this down by resolving a dangling id through both forms and checking that errors rises by exactly one each time, with the same message text. It should also cover a ReadContext whose findEntity is empty, since that case must still count as dangling and must not call an empty std::function.

@@ -23,6 +23,19 @@
     Log::Error(where + ": " + _message);
 }
 
+namespace {
+
+// The one lookup behind entity and component references. Null means the id is dangling, which has
+// then been reported, so callers must not report it again.
+Entity* FindEntityOrReport(long long _id, ReadContext& _ctx) {
+    // Without a lookup function no id can be found, so every id counts as dangling.
+    Entity* e = _ctx.findEntity ? _ctx.findEntity(_id) : nullptr;
+    if (!e) _ctx.Error("dangling reference to entity " + std::to_string(_id));
+    return e;
+}
+
+}  // namespace
+
 Entity* ReadContext::ResolveEntity(const nlohmann::json& _j) {
     // An absent or null id gives null without an error; an id of the wrong type or one that is not
     // found is reported.
@@ -33,9 +46,7 @@
         Error("entity reference is not an id");
         return nullptr;
     }
-    Entity* e = findEntity ? findEntity(id.get<long long>()) : nullptr;
-    if (!e) Error("dangling reference to entity " + std::to_string(id.get<long long>()));
-    return e;
+    return FindEntityOrReport(id.get<long long>(), *this);
 }
 
 // Drops the result of ReadComponentRef, so JSON of another shape simply gives null here.
@@ -78,13 +89,12 @@
         _ctx.Error("component reference must be [entityId, \"Type\"]");
         return true;
     }
-    Entity* e = _ctx.findEntity ? _ctx.findEntity(c[0].get<long long>()) : nullptr;
-    if (!e) {
-        _ctx.Error("dangling reference to entity " + std::to_string(c[0].get<long long>()));
-        return true;
-    }
-    _out = e->GetComponentByName(c[1].get<std::string>());
-    if (!_out) _ctx.Error("entity " + std::to_string(c[0].get<long long>()) + " has no component '" + c[1].get<std::string>() + "'");
+    const auto id = c[0].get<long long>();
+    const auto type = c[1].get<std::string>();
+    Entity* e = FindEntityOrReport(id, _ctx);
+    if (!e) return true;
+    _out = e->GetComponentByName(type);
+    if (!_out) _ctx.Error("entity " + std::to_string(id) + " has no component '" + type + "'");
     return true;
 }
 
